When a test's surroundings cannot be prepared, the support helpers often hide it. `writeBytes` ignores a failed open or write, `writeWav` can produce a file of the wrong length, `fileNames` returns an empty list for a folder it may not read, and the temporary directory and PNG messages give no reason. The test then fails later for a misleading cause, or passes without checking anything. These cases should fail the test with the path and the reason, and impossible WAV lengths should be refused. Listing a missing folder should still quietly give an empty list.

These helpers prepare the files that other tests rely on, so a failure inside them should be visible where it happens. Today that is uneven. The top comment itself says trouble is "mostly" reported through `ADD_FAILURE`, and `writeBytes` is the clearest exception: it constructs a `std::ofstream`, streams the bytes and returns. It never looks at the stream state, and the destructor that flushes and closes the file has no way to tell anyone that the flush failed.

Take `writeBytes("/no/such/dir/a.txt", "hello")`. Under the present lines the stream fails to open, the insertion does nothing and the function returns as if all were well. The test then continues without its input file. If it expects a loader to reject a damaged file, it may even pass, because a missing file is probably rejected too. With the new lines the same call fails the test with "cannot write /no/such/dir/a.txt: opening: No such file or directory".

A full disk is subtler, because a short text usually fits in the stream's buffer and the error only appears when the buffer is flushed. On Linux, writing "hello" to `/dev/full` shows this: `fwrite` accepts the five bytes and `fclose` reports the failure. I therefore have to check the close as well as the write. If both fail, the write error is the more useful one, so I keep the first reason, but I call `fclose` in either case so that the handle is not leaked.

I use C stdio for this instead of adding checks to the `std::ofstream`. The C++ streams only promise a fail bit, while on POSIX `fopen`, `fwrite` and `fclose` set `errno`, and the reason is what I am after. The support code already depends on POSIX through `mkdtemp`, so this adds no new kind of dependency. Mode "wb" truncates an existing file and writes binary data, just as the present stream does.

Routing `writeBytes` through `FileUtils::writeData` would be shorter, but it is the wrong tool here. That function is itself under test, it can be told to fail through `WriteFault`, and by default it creates missing folders. A helper that prepares damaged input for those tests should stay independent of it. I do borrow its wording, though: a `WriteResult` error names the step and then the system's text, as in "writing: No space left on device", and `writeBytes` can follow the same pattern.

`writeSolidPng` already notices a failed save but throws the explanation away. `saveToFile` returns a `WriteResult` whose `error` holds the reason, and the present condition uses only its boolean value. Keeping the result in a local variable lets the message end with that reason. The beginning of the message, "cannot write" and the path, can stay as it is.

The `TempDir` constructor has the same weakness with its bare "mkdtemp failed". Whether the temporary directory is full, read-only or missing makes a difference to whoever has to fix the machine. I copy `errno` into a variable directly after `mkdtemp`, because streaming the path into the failure message may allocate memory and change `errno` before it is read. The fallback to the unexpanded pattern stays, so `m_path` gets the same value as before in both outcomes.

`fileNames` needs more care, because an empty list is sometimes a correct answer. It passes an `error_code` to the iterator's constructor and then never reads it, so a folder without read permission looks exactly like an empty one. A test asserting that nothing was left behind would then pass without having looked. A folder that does not exist, on the other hand, really has no names in it, and a test may well ask about one before the first write creates it. I report every error except `no_such_file_or_directory`.

The range-based loop in `fileNames` has a second problem. Only the constructor uses the `error_code`; each step forward goes through `operator++`, which throws when reading the directory fails midway. An explicit loop with `increment(ec)` sends both kinds of error to the same check after the loop. The names collected up to that point are still returned, and the test has already been marked as failed.

`writeWav` can go wrong without any file error. For 100000 seconds at 22050 samples per second, `samples` is 2205000000, which fits in `uint32_t`, but doubling it wraps `dataBytes` around to 115032704. The result would be a well-formed file of about 2608 seconds, with nothing to show that it is too short. A length of -1 is worse, because converting -22050.0 to `uint32_t` is undefined behaviour.

The limit follows from the format. The RIFF size field is 32 bits wide and counts 36 header bytes plus the data, so at two bytes per sample at most 2147483629 samples fit, a little over 97391 seconds. I compare the product as a `double` before converting it, and I write the condition negated so that a NaN is refused too. In these cases no file is written. The normal lengths give what they give today: 0.1 seconds is still 2205 samples and 4410 data bytes, and the 2.0 seconds that the audio tests ask for is far below the limit.

Two small private functions are enough to keep the wording uniform: one joins a step name with the text for an `errno` value, the other raises the failure for an unwritten file. Raising it in a shared function means that Google Test prints a line in this support code and not one in the calling test. That is already true of the present `ADD_FAILURE` calls here, and the path in the message is what leads back to the caller. The functions keep their signatures and still return normally, so a test runs on after the failure as it does now.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down `writeBytes` into a missing folder, `writeWav` with -1 and with 100000 seconds leaving no file behind, `fileNames` on a regular file reporting a failure, and `fileNames` on a missing folder giving an empty list without one. One thing still has to be checked in a full run: a test that writes into a folder it never created goes unnoticed today and would now fail. That would be a fault in its setup, and bringing such faults to light is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Builds the surroundings that file and rendering tests need: temporary directories, file roots,
  * headless renderers and small picture and sound files. The guard types undo their work in their
- * destructors. Trouble during setup is mostly reported through ADD_FAILURE, which fails the test
- * but lets it run on, so callers still have to check a returned pointer.
+ * destructors. Trouble during setup is reported through ADD_FAILURE, for files and folders with the
+ * path and the reason. That fails the test but lets it run on, so callers still have to check a
+ * returned pointer. Two outcomes count as plain answers and are not reported: readBytes gives an
+ * empty string for a file it cannot open, fileNames an empty list for a folder that does not exist.
  */
 #include "engine/support/SdlSupport.hpp"
 
@@ -12,14 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// "opening: No such file or directory": the step that failed and the system's text for its errno,
+// in the form WriteResult::error has.
+std::string stepFailure(const char* step, int err)
+{
+    return std::string(step) + ": " + std::generic_category().message(err);
+}
+
+// Fails the running test because the file at `path` was not written as asked. The failure points
+// at this line and not at the test, so the path is what leads back to the caller.
+void reportUnwritten(const std::string& path, const std::string& reason)
+{
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -29,7 +53,9 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     const char* made = ::mkdtemp(buf.data());
-    if (!made) ADD_FAILURE() << "mkdtemp failed";
+    // Copied at once: putting the message together may change errno.
+    const int err = errno;
+    if (!made) ADD_FAILURE() << "cannot make " << tmpl << ": " << stepFailure("mkdtemp", err);
     m_path = made ? made : tmpl;
 }
 
@@ -67,13 +93,26 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             img->setPixelRGBA(x, y, rgba);
-    if (!img->saveToFile(path, true)) ADD_FAILURE() << "cannot write " << path;
+    const engine::WriteResult saved = img->saveToFile(path, true);
+    if (!saved) reportUnwritten(path, saved.error);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    // C streams, because they leave the reason of a failure in errno. FileUtils is no choice here:
+    // it is under test itself and a WriteFault can make it fail.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        reportUnwritten(path, stepFailure("opening", errno));
+        return;
+    }
+    // The first step that fails gives the reason. Closing is checked too, since a short text only
+    // leaves the buffer there and a full disk shows up no earlier.
+    std::string reason;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        reason = stepFailure("writing", errno);
+    if (std::fclose(out) != 0 && reason.empty()) reason = stepFailure("closing", errno);
+    if (!reason.empty()) reportUnwritten(path, reason);
 }
 
 std::string readBytes(const std::string& path)
@@ -86,10 +125,15 @@
 std::vector<std::string> fileNames(const std::string& dir)
 {
     std::vector<std::string> names;
-    // For a folder that cannot be opened the loop has nothing to visit and the list stays empty.
+    // Opening the folder and every step through it leave their error in ec, which ends the loop.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        names.push_back(e.path().filename().string());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // A missing folder holds no names, so the empty list is right. After any other error the list
+    // would pass for the folder's real contents.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     // Directory order is unspecified; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -98,9 +142,18 @@
 void writeWav(const std::string& path, double seconds)
 {
     const uint32_t rate = 22050;
+    // The RIFF size field has 32 bits and counts 36 header bytes besides the data, at two bytes a
+    // sample. A longer sound would wrap around to a short one.
+    const uint32_t maxSamples = (0xffffffffu - 36) / 2;
+    const double wanted = seconds * rate;
+    // Negated so that a NaN is refused along with negative and overlong times.
+    if (!(wanted >= 0 && wanted <= maxSamples)) {
+        reportUnwritten(path, "a WAV cannot last " + std::to_string(seconds) + " s");
+        return;
+    }
     // Fractions of a sample are cut off. 0.1 s gives 2205 samples, and at two bytes each 4410 data
     // bytes.
-    const uint32_t samples = uint32_t(seconds * rate);
+    const uint32_t samples = uint32_t(wanted);
     const uint32_t dataBytes = samples * 2;
     std::string b;
     // WAV fields are little-endian; shifting out the low byte first gives that order on any host.
